The description of the wall model that the web tab builds its cells from says nothing about what the design codes ask of an input. An engineer can type a thin wall or a small water-face cover, or choose a steel that civil-defence works do not allow, and the tab has nothing to warn with beforehand.

Please include the codes' requirements in that description, with their clauses where a figure is given: least wall thickness and water-face cover, largest crack-width limit, the γ0 of each safety class, and for steel grades the least concrete and civil-defence suitability. Existing fields and the handling of a model stay unchanged.

`describeModel` is where the page learns what cells to draw, and `exports.cpp` hands its text straight on. For each key, `keyJson` can attach a default, a `sameAs` reference and, for a name key, a `choices` array. None of these fields says what a design code expects of the value. The page can therefore draw the cell for the wall thickness, but it has no figure to show next to it.

The gap is largest for the grades. In `choicesOf`, both the `"concrete"` and the `"steel"` branch push `choice(g.name, g.name)`, so a grade reaches the page as its own name twice. The loop variable is a full row of the design library's table, which also holds the cube strength of a concrete and the civil-defence factor of a steel, and all of that is dropped at this point. The page has no way to tell that one steel is unsuitable for a mode, or that it needs a better concrete.

The figures already exist as named values in `wallcalc/design/code_limits.hpp`: `kWaterproofThickness`, `kWaterFaceCover`, `kWaterproofCrackLimit`, `kSafetyClasses` and the function `leastConcreteGrade`. The verdict after a press is probably judged by the same values, although I would still check that. I want to read them from that header and not type 250 or 0.2 again here, so that the hint and the verdict cannot drift apart. The header is probably reached already through the other includes, but since this file now uses it by name, it should include it directly.

I considered writing the hints in the page's script. That would put code values in a second language, in a place where nobody would look when a clause changes. I also considered extra fields in `ModelKey`, since the table already carries units and defaults. That would widen a type other parts of the program share, and it would make the model's key table depend on the design codes. A small table beside the JSON code, looked up by key, keeps the matter where the page's description is assembled.

The table `kCodeLimits` has one row per limited key, with the side that is bounded, the value and the clause. The side matters because the thickness and the cover have a least value, whereas the crack-width limit has a largest one. I write the side itself as the JSON name, `least` or `most`, so the page can compare without knowing the key. `codeLimitOf` is a linear search that returns null when there is no row, and `keyJson` then adds no field at all.

γ0 is a different case, because the code gives it a value per safety class and not a bound. Calling it a limit would be wrong: 1.1 is right for one class and 0.9 for another. For this key I send `codeValues`, which holds the clause and a list of class names with their values. The cell remains a number that the engineer types, and I do not turn it into a name key with `choices`, because that would change what the model file accepts.

For the grades I split the two loops into `concreteChoices` and `steelChoices`. A concrete grade gains `fcuk`, its cube strength. A steel grade gains `leastConcrete`, an object with the cube strength required and its clause, and `civilDefence`, which is true when `civilFactor` is above 0. The design library uses a factor of 0 for a steel that the civil-defence code does not cover, so the comparison reads that convention directly. With numbers on both sides, the page can compare `fcuk` against `leastConcrete.fcuk` and need not take a grade's name apart.

Two inputs show the difference. For the key `thickness`, the present lines give only the fields of the key table, with no hint of any bound. The new lines add `codeLimit` with `least` equal to 250 and the clause GB 50108-2008 4.1.7. For the steel HPB300, the present loop gives `{"name": "HPB300", "label": "HPB300"}`. The new one gives the same two fields first, then `leastConcrete` with `fcuk` 20 and the clause GB 50010-2010 4.1.2, and then `civilDefence` false, because its factor in the table is 0.

The additions only extend the objects. `name` and `label` still come from `choice`, in the same order, and the grades still follow the order of their tables. In `keyJson` the new fields are appended after `choices`, just before the return. A script that reads fields by name should be unaffected, and the page probably does that. A test that compares the whole text of the description would notice, which is worth checking, but that text is exactly what is meant to grow.

These fields are information for the page and not a new check. A thickness of 200 mm is below the limit, but it should still go through a press as it does today and receive its verdict there, since an engineer may want to see the result for such a wall. I therefore say in the comment above `describeModel` that `press` reads none of them. Refusing such values here would change results that callers rely on.

One weakness of a lookup by key text is that a renamed key would silently lose its limit. The names in `kCodeLimits` and the comparison with `"gamma0"` have no compile-time tie to the model's tables. `choicesOf` already compares against literals such as `"top"` and `"mode"` in the same way, so I stay with the file's habit and leave the protection to a test.

That test should parse the description and find `codeLimit` on `thickness`, `c1` and `limit` with the right side and value, and no such field on a key like `c2`. It should find three entries in the `codeValues` of `gamma0`. Among the steels, HRB400 should carry `fcuk` 25 and `civilDefence` true, while HRB500 should carry 25 and false, which shows that the two facts are independent. C30 should carry `fcuk` 30.

@@ -1,6 +1,7 @@
 /*
- * Turns the wall model's key tables into the JSON the model tab builds its cells from, and answers
- * the tab's requests on a model's JSON text. Every request first goes through modelOf, which
+ * Turns the wall model's key tables into the JSON the model tab builds its cells from, with what
+ * the design codes ask of a key's value where they set a limit, and answers the tab's requests on
+ * a model's JSON text. Every request first goes through modelOf, which
  * yields either a model or a problems object; a refusal is returned as it stands and nothing is
  * computed. press runs the model, stores its sheet in lastSheet_ only once the press has
  * completed, and assembles the answer, figure, tables and calculation text. sheet later reads that
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "wallcalc/cli/model_json.hpp"
+#include "wallcalc/design/code_limits.hpp"
 #include "wallcalc/design/materials.hpp"
 #include "wallcalc/model/names.hpp"
 #include "wallcalc/sheet/figure_drawing_list.hpp"
@@ -47,7 +49,63 @@
     return {{"name", name}, {"label", label}};
 }
 
-// The names a key accepts, with the labels the page shows.
+// A limit the codes set on the value of a key, for the page to show beside the cell before any
+// press.
+struct CodeLimit {
+    std::string_view key;
+    std::string_view side;  // "least" or "most": which way the limit bounds the value
+    double value;           // in the key's unit
+    std::string_view clause;
+};
+constexpr CodeLimit kCodeLimits[] = {
+    {"thickness", "least", design::kWaterproofThickness, "GB 50108-2008 4.1.7"},
+    {"c1", "least", design::kWaterFaceCover, "GB 50108-2008 4.1.7"},
+    {"limit", "most", design::kWaterproofCrackLimit, "GB 50108-2008 4.1.7"}};
+
+// The limit on a key; null when kCodeLimits has none for it.
+const CodeLimit* codeLimitOf(std::string_view key) {
+    for (const CodeLimit& l : kCodeLimits) {
+        if (l.key == key) return &l;
+    }
+    return nullptr;
+}
+
+// The value of gamma0 for each safety class.
+Json safetyClassesJson() {
+    Json out = Json::array();
+    for (const design::SafetyClass& c : design::kSafetyClasses)
+        out.push_back({{"name", c.name}, {"value", c.gamma0}});
+    return out;
+}
+
+// The concrete grades, each with its cube strength, which the page can compare with the
+// leastConcrete of a steel grade.
+Json concreteChoices() {
+    Json out = Json::array();
+    for (const design::ConcreteGrade& g : design::kConcreteGrades) {
+        Json grade = choice(g.name, g.name);
+        grade["fcuk"] = g.fcuk;
+        out.push_back(grade);
+    }
+    return out;
+}
+
+// The steel grades, each with the least concrete it may be used with and whether it may be used
+// in civil-defence works (a factor of 0 in the table means it may not).
+Json steelChoices() {
+    Json out = Json::array();
+    for (const design::SteelGrade& g : design::kSteelGrades) {
+        Json grade = choice(g.name, g.name);
+        grade["leastConcrete"] = {{"fcuk", design::leastConcreteGrade(g)},
+                                  {"clause", "GB 50010-2010 4.1.2"}};
+        grade["civilDefence"] = g.civilFactor > 0;
+        out.push_back(grade);
+    }
+    return out;
+}
+
+// The names a key accepts, with the labels the page shows and, for a grade, what the codes say
+// of it.
 Json choicesOf(std::string_view key) {
     Json out = Json::array();
     // Pairs names[i] with labels[i], counting by the names' size, so each pair of name and label
@@ -61,14 +119,8 @@
     if (key == "top") both(model::topSupportNames(), model::topSupportLabels());
     if (key == "base") both(model::baseSupportNames(), model::baseSupportLabels());
     if (key == "mode") both(model::modeNames(), model::modeLabels());
-    if (key == "concrete") {
-        for (const auto& g : design::kConcreteGrades)
-            out.push_back(choice(g.name, g.name));
-    }
-    if (key == "steel") {
-        for (const auto& g : design::kSteelGrades)
-            out.push_back(choice(g.name, g.name));
-    }
+    if (key == "concrete") out = concreteChoices();
+    if (key == "steel") out = steelChoices();
     // A side of a panel is fixed, pinned or free.
     if (key == "left" || key == "right")
         both(model::edgeSupportNames(), model::edgeSupportLabels());
@@ -103,6 +155,12 @@
     }
     // Every name key carries a choices array, empty when choicesOf knows none for it.
     if (k.kind == KeyKind::Name) j["choices"] = choicesOf(k.key);
+    // A key the codes set no limit on carries no codeLimit; gamma0 has a value per safety class
+    // instead of a limit.
+    if (const CodeLimit* limit = codeLimitOf(k.key))
+        j["codeLimit"] = {{limit->side, limit->value}, {"clause", limit->clause}};
+    if (k.key == "gamma0")
+        j["codeValues"] = {{"clause", "GB 55001-2021"}, {"values", safetyClassesJson()}};
     return j;
 }
 
@@ -135,7 +193,9 @@
 }  // namespace
 
 // minStoreys and maxStoreys bound the storeys the page lets a model have, and storeyNames gives a
-// name for each of the kMaxStoreys.
+// name for each of the kMaxStoreys. What the codes ask is sent within the keys: codeLimit or
+// codeValues on the key itself, fcuk, leastConcrete and civilDefence on the grades among its
+// choices. These only inform the page; press reads none of them.
 std::string describeModel() {
     Json groups = Json::array();
     for (const GroupStart& g : kGroups)
